`zvtool convert` takes exactly one input and one output, so re-encoding a folder of files means one run and one temporary name per file. Naming the same file twice works, but overwrites the original even when characters turn into "?".

Add `--in-place FILE...`, which converts each named file over itself, once per run however often it is named. Leave a file untouched, with an error naming it, if it has invalid bytes, does not fit the target code page, or is auto-detected as binary. Continue after a failure, then report the failure count and exit 1. Show the option in the usage texts. `IN OUT` runs must behave as before.

`Parse` collects everything that is not an option into `Files` and rejects the call unless `Files.size()` is exactly 2. `RunConvert` then reads `Files[0]` and writes `Files[1]`. Someone who wants twenty files in UTF-8 therefore has to start the tool twenty times, and must invent an output name for each file and rename it afterwards.

There is a way around the output name today: pass the same path twice. The count is 2, so `Parse` accepts it, and `SaveToFile` replaces the file. That is dangerous, because the checks in `RunConvert` assume that the input survives. Invalid bytes only produce a warning, and lost characters are reported after the write, when the text that held them is already gone.

An example shows this. Take a UTF-8 file `a.txt` that contains "日", and run `--to 1252 a.txt a.txt`. The present lines load the file, write "?" in place of that character, print the warning and return 0. With `--to 1252 --in-place a.txt`, `FitsCodePage` answers false before the save, so the tool prints an error that names `a.txt` and windows-1252, leaves the file alone and returns 1.

I want an explicit option and not a guess from the number or equality of the paths. Three plain arguments could be a typing mistake, and treating them as files to overwrite would be a bad surprise. Without `--in-place` the rule of exactly two files stays, with the same message. With it, `Parse` only asks for at least one file.

The work on one file has to be separated from the work on the argument list. I move the part that loads, converts and saves into `ConvertFile`, which takes the input and output paths and returns a bool. Each call makes its own `TZvMemoStrings`, so no code page, byte order mark or row from one file can reach the next. I declare it above `RunConvert` and define it below, which leaves the argument handling where it is.

The strictness belongs to the in-place mode alone. With a separate output the user still has the source and can try again with another `--from`, so a warning is enough there. In place there is no second try. I considered a general strict option, but then the safe behaviour would depend on the user remembering it in exactly the mode where forgetting it costs data.

Three conditions refuse a file. The first is `type.Kind == 3`, which the file type header documents as binary; `OpenTextFile` already fills `type`, but nothing reads it so far. This matters because a shell pattern easily picks up an image among the text files. I apply it only while `From` is `cpAutoDetect`, since a user who states the source encoding has said that the file is text, and a heuristic should not overrule that.

The second condition is `InvalidBytesKept() > 0`. Such bytes usually mean that the encoding was guessed or stated wrongly, and writing them raw into a file in another encoding gives a mixture. This check has to come before `SetCodePage`, because its message names the code page that the file was read in, and afterwards `CodePage()` would answer the target.

The third condition is `FitsCodePage()`, which the store describes as a dry run of the encoder for the next save, with nothing written. It therefore has to come after `SetCodePage`, and I put it directly before `SaveToFile`. Checking `Lossy()` is no substitute, since that flag describes a save that has already happened. The dry run costs an extra pass over the text, but only in place.

A repeated name needs care. Suppose `a.txt` holds the byte E9, which is "é" in windows-1252, and the call is `--from 1252 --to utf-8 --in-place a.txt ./a.txt`. The first pass writes C3 A9. A second pass would read those two bytes as two windows-1252 characters and write C3 83 C2 A9, which is garbage. Comparing the argument strings would miss this pair, so I compare `std::filesystem::canonical` paths, which also resolves symbolic links, and skip a path that is already in the set. Two hard links to one file still count as two paths.

`canonical` fails for a path that does not exist. I use the overload with an `std::error_code`, so it does not throw, and a path that does not resolve goes on to `ConvertFile`. There `OpenTextFile` reports it like any other missing file, so no second wording for the same error is needed.

One bad file should not stop the rest, because the others are independent and the user would only have to start again. The loop counts failures, prints the count at the end and returns 1 if there are any. With many files in one run a message must also say which file it is about, so `PrintError` puts the quoted name in front in place. Without `--in-place` it prints the text exactly in today's form, in case a script compares it. An error text may then contain the name twice, which I accept.

Some surrounding text has to follow. The comment that an unsupported target leaves both files untouched now has to speak of every file, and that check still runs once, before anything is read. The comments on invalid bytes and on lost characters need to say which mode they describe. The usage text printed on an error and the one in the `Registration` both gain the new form.

Tests should cover two good files converted in one call, and a list whose middle file does not fit the target: the outer two are converted, the middle one keeps its bytes, and the exit code is 1. A file named by two spellings with `--from 1252` must end as C3 A9. A file with an invalid byte must stay unchanged in place, while the same file with a separate output still converts with a warning and exit code 0. `--in-place` without a file must return 2.

@@ -1,5 +1,6 @@
 // zvtool convert: re-encodes a text file as the editor would on "save as" with another
 // encoding: detection as when opening, one converter for the whole text, atomic write.
+// With --in-place it re-encodes any number of files, each over itself.
 #include "zvtool/CommandRegistry.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -7,7 +8,10 @@
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace zv::tool {
 namespace {
@@ -19,6 +23,8 @@
     std::optional<std::uint32_t> To;
     std::optional<bool> Bom;
     std::optional<TSysTextType> Eol;
+    bool InPlace = false;
+    // IN and OUT, or with InPlace the files to convert over themselves.
     std::vector<std::string> Files;
 };
 
@@ -53,6 +59,8 @@
             if (!ParseEol(args[++i], kind))
                 return "--eol takes crlf, lf or cr";
             out.Eol = kind;
+        } else if (a == "--in-place") {
+            out.InPlace = true;
         } else if (a.starts_with("--")) {
             return "unknown option " + a;
         } else {
@@ -61,8 +69,10 @@
     }
     if (!out.To)
         return "--to CODEPAGE is required";
-    // Anything that is not an option counts as a file, and there must be exactly two: input, then
-    // output.
+    // Anything that is not an option counts as a file. In place there must be at least one, each
+    // both input and output; otherwise there must be exactly two: input, then output.
+    if (out.InPlace)
+        return out.Files.empty() ? "give at least one file to convert in place" : "";
     if (out.Files.size() != 2)
         return "give one input and one output file";
     return {};
@@ -73,37 +83,83 @@
     return cp == cpUTF8 || cp == cpUTF16LE || cp == cpUTF16BE;
 }
 
+// Prints the error of one conversion. In place many files share the run, so the file is named.
+void PrintError(const TConvertArgs& options, const std::string& file, const std::string& text) {
+    if (options.InPlace)
+        std::fprintf(stderr, "zvtool convert: \"%s\": %s\n", file.c_str(), text.c_str());
+    else
+        std::fprintf(stderr, "zvtool convert: %s\n", text.c_str());
+}
+
+// Converts `in` and writes the result to `out`, the same file with --in-place. On failure prints
+// why and returns false; `out` is then as it was.
+bool ConvertFile(const TConvertArgs& options, const std::string& in, const std::string& out);
+
 int RunConvert(const std::vector<std::string>& args) {
     TConvertArgs options;
     if (const std::string error = Parse(args, options); !error.empty()) {
         std::fprintf(stderr,
                      "zvtool convert: %s\nusage: zvtool convert [--from CODEPAGE] --to "
-                     "CODEPAGE [--bom|--no-bom] [--eol crlf|lf|cr] IN OUT\n",
+                     "CODEPAGE [--bom|--no-bom] [--eol crlf|lf|cr] IN OUT | --in-place FILE...\n",
                      error.c_str());
         // Exit codes: 2 for bad arguments, 1 for any other failure, 0 for success.
         return 2;
     }
     // The target code page is checked before the input is read, so an unsupported target leaves
-    // both files untouched.
+    // every file untouched.
     if (!IsCodePageSupported(*options.To)) {
         std::fprintf(stderr,
                      "zvtool convert: The code page %u (%s) is not available on this system.\n",
                      *options.To, CodePageName(*options.To).c_str());
         return 1;
     }
+    if (!options.InPlace)
+        return ConvertFile(options, options.Files[0], options.Files[1]) ? 0 : 1;
+    // A file that fails does not keep the others from being converted.
+    std::set<std::filesystem::path> seen;
+    int failed = 0;
+    for (const std::string& file : options.Files) {
+        // A file named twice is converted once: a second pass with --from would read the output
+        // of the first in the wrong code page. A path that does not resolve is left for
+        // OpenTextFile to report.
+        std::error_code unresolved;
+        const std::filesystem::path path = std::filesystem::canonical(file, unresolved);
+        if (!unresolved && !seen.insert(path).second)
+            continue;
+        if (!ConvertFile(options, file, file))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "zvtool convert: files not converted: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
+
+bool ConvertFile(const TConvertArgs& options, const std::string& in, const std::string& out) {
     TZvMemoStrings store;
     TFileType type;
     std::string error;
-    if (!OpenTextFile(store, options.Files[0], options.From, type, error)) {
-        std::fprintf(stderr, "zvtool convert: %s\n", error.c_str());
-        return 1;
-    }
-    // Invalid bytes only produce a warning, and the conversion goes on.
+    if (!OpenTextFile(store, in, options.From, type, error)) {
+        PrintError(options, in, error);
+        return false;
+    }
+    // In place the save destroys the original, so a file that was probably misread is refused.
+    // Kind 3 is binary; an explicit --from says that the file is text all the same.
+    if (options.InPlace && options.From == cpAutoDetect && type.Kind == 3) {
+        PrintError(options, in, "the file is binary; left as it was");
+        return false;
+    }
+    if (options.InPlace && store.InvalidBytesKept() > 0) {
+        PrintError(options, in,
+                   std::to_string(store.InvalidBytesKept()) + " bytes are not valid " +
+                       CodePageName(store.CodePage()) + "; left as it was");
+        return false;
+    }
+    // With a separate output invalid bytes only produce a warning, and the conversion goes on.
     if (store.InvalidBytesKept() > 0)
         std::fprintf(stderr,
                      "zvtool convert: warning: %lld bytes of \"%s\" are not valid %s; they are "
                      "written as they are\n",
-                     static_cast<long long>(store.InvalidBytesKept()), options.Files[0].c_str(),
+                     static_cast<long long>(store.InvalidBytesKept()), in.c_str(),
                      CodePageName(store.CodePage()).c_str());
     const bool hadBom = store.UseBOM();
     store.SetCodePage(*options.To);
@@ -114,22 +170,31 @@
                                 : hadBom && CanHaveBom(*options.To));
     if (options.Eol)
         store.SetSysTextType(*options.Eol);
-    if (!store.SaveToFile(options.Files[1])) {
-        std::fprintf(stderr, "zvtool convert: %s\n", store.LastError().c_str());
-        return 1;
-    }
-    // Lost characters are reported after a successful write, and the exit code stays 0.
+    if (options.InPlace && !store.FitsCodePage()) {
+        PrintError(options, in,
+                   "some characters have no form in " + CodePageName(*options.To) +
+                       "; left as it was");
+        return false;
+    }
+    if (!store.SaveToFile(out)) {
+        PrintError(options, in, store.LastError());
+        return false;
+    }
+    // Lost characters are reported after a successful write, and the exit code stays 0. In place
+    // they were refused above.
     if (store.Lossy())
         std::fprintf(stderr,
                      "zvtool convert: warning: some characters have no form in %s and "
                      "became \"?\"\n",
                      CodePageName(*options.To).c_str());
-    return 0;
+    return true;
 }
 
 // Pairs the command's name, usage line and summary with RunConvert.
 const Registration
-    kConvert({"convert", "convert [--from CP] --to CP [--bom|--no-bom] [--eol crlf|lf|cr] IN OUT",
+    kConvert({"convert",
+              "convert [--from CP] --to CP [--bom|--no-bom] [--eol crlf|lf|cr] IN OUT | "
+              "--in-place FILE...",
               "re-encode a text file (detects the encoding without --from)", RunConvert});
 
 } // namespace
